The page header tests pin what the check pages get from the protocol header, but some of those readings have no check. Nothing covers the channel frequency a page takes at an offset from the band's lower edge, the substitute frequency for a page that runs without a channel, the control signal's side for a carrier the page supplies, or the cell text handed back as it stands. A slip in any of these would go unnoticed and shift real measurement frequencies. Please cover them, including values on both sides of the 24 kHz and 1 kHz limits, and keep the existing checks.

The comment at the head of the file lists what the tests hold: the channel's frequency and its refusal, the band's edges, the counterpart's commands and tones, and the carrier with its offset and side. CHeaderReader offers more than that list. Channel takes an optional offset in Hz, IsChannel and ChannelOrUnfilled serve pages that can run without a channel, ControlSide takes a carrier in kHz, and Text returns a cell's text. The list mentions none of these, so the comment has to grow along with the cases.

The offset matters most, because there are two plausible ways to get it wrong. The reader is documented to add the offset to the field's frequency and to refuse when that sum is no channel. An implementation that judged the cell first and added the offset afterwards would still give the right answer for any ordinary band. The two orders differ only around the lowest channel, so the cases have to sit there.

Two inputs show the difference. With "23.5" in cell 10 and an offset of 500 Hz the sum is 24000 Hz, which is accepted, although the cell alone is below the limit. With "24" and an offset of -1 Hz the sum is 23999 Hz, which is refused, although the cell alone would pass. The present lines exercise neither input; the new test expects none for the first and bandNotFilled for the second. I also use "23.5" with 499 Hz, one hertz short of the limit, and "100.5" moved both up and down for the ordinary case. I check the resulting frequency only where it is accepted, because a page has no use for a refused value.

I choose "23.5" and "100.5" deliberately, since their fractions are exact in binary. A cell such as "23.999" scaled to Hz may land a hair off a whole number, and a check placed exactly on the limit would then depend on rounding instead of on the rule.

For a page that runs without a channel, the substitute frequency comes from the program's header map. I could write 100000.0, which is the map's default, but a program's profile may set its own value and the test would then be pinning configuration. Reading dUnfilledChannelHz through the profile of App().m_protocol states the actual rule: a frequency that is a channel comes back unchanged, and anything lower is replaced by the map's value. I try 24000 and 100500 on one side, 23999 and 0 on the other, and finally the path a page probably takes, with an empty band cell read through Hz and passed on.

The counts loop in TheCounterpartAndTheCarrier already writes texts whose number differs from what the cell says, so it is the natural place to check Text for a single-value field. For "40" the loop expects Whole to give 32, and for "нет" it expects 0. With the added check, Text must still return "40" and "нет" exactly. This keeps the clamping and the number parsing from leaking into the text.

Text also takes a command and a part, and those have to address the same cells as CommandTone. The field test ends its tones with CommandTone(1, 1) at 2700.0, so directly after it I ask for the texts of both tones of both commands. If the command and part arguments were swapped, Text would return "2300" where "1900" belongs, and the check would fail. I leave out higher commands, because whether the header array holds cells for them still has to be checked and these four are enough to tell the arguments apart.

The control side gets a test of its own at the end. The field test checks ControlFrequency with the carrier cell at "140.25" and expects 136500.0, which covers the side only together with the offset and only for the carrier stored in the header. ControlSide takes its carrier as an argument, so I store "140.25" in cell 16 and pass other values. With the lower edge at 100.5 kHz, 100.5 and 101.25 must give 1, while 101.75 and 140.25 must give -1. A reader that used the stored carrier instead would give -1 for the first two. I do not test a distance of exactly 1 kHz, because the wording "within 1 kHz" does not settle that case and the test should not settle it by accident.

I considered putting everything into the existing tests, but the offset, the substitute and the side are separate rules, and a failure reads better under a test name that states the rule. Only the text checks go into existing tests, because the cells they need are already filled there. The existing expectations stay as they are, no new include is needed, and the added cases call only public members of the reader and the profile.

@@ -1,7 +1,9 @@
 // What the second line's pages read from Quilbrex's protocol header through its header map: the
 // channel's frequency, refused when the band was never filled in, the band's edges, the
 // counterpart's number of commands and index with each command's tones, and the carrier with
-// its offset and side.
+// its offset and side; the channel moved by a page's own offset, the frequency of a page that
+// runs without a channel, the control signal's side from a carrier given, and the cells' texts
+// as they stand.
 #include "QuilbrexTestKit.h"
 
 #include "HeaderReader.h"
@@ -40,6 +42,44 @@
               "инициализиновано.\nВведите частоты канала");
 }
 
+// The frequency a page asks for, not the cell's own, is held against the lowest channel.
+TEST_F(PageHeaderTest, AnOffsetMovesTheChannelBeforeItIsJudged)
+{
+    struct Moved {
+        const char* cell;
+        double offsetHz;
+        double hertz;
+    };
+    const Moved accepted[] = {{"100.5", 2000.0, 102500.0}, {"100.5", -500.0, 100000.0}, {"23.5", 500.0, 24000.0}};
+    for (const auto& [cell, offsetHz, hertz] : accepted) {
+        Header(10, cell);
+        double f0 = 0.0;
+        EXPECT_EQ(Reader().Channel(CHeaderField::bandLower, f0, offsetHz), CHeaderRefusal::none) << cell;
+        EXPECT_DOUBLE_EQ(f0, hertz);
+    }
+    const std::pair<const char*, double> refused[] = {{"24", -1.0}, {"23.5", 499.0}};
+    for (const auto& [cell, offsetHz] : refused) {
+        Header(10, cell);
+        double f0 = 0.0;
+        EXPECT_EQ(Reader().Channel(CHeaderField::bandLower, f0, offsetHz), CHeaderRefusal::bandNotFilled) << cell;
+    }
+}
+
+TEST_F(PageHeaderTest, APageWithoutAChannelGetsTheMapsFrequency)
+{
+    const double unfilled = App().m_protocol.Profile().m_header.dUnfilledChannelHz;
+    for (double hertz : {24000.0, 100500.0}) {
+        EXPECT_TRUE(Reader().IsChannel(hertz)) << hertz;
+        EXPECT_EQ(Reader().ChannelOrUnfilled(hertz), hertz);
+    }
+    for (double hertz : {23999.0, 0.0}) {
+        EXPECT_FALSE(Reader().IsChannel(hertz)) << hertz;
+        EXPECT_EQ(Reader().ChannelOrUnfilled(hertz), unfilled) << hertz;
+    }
+    Header(10, "");
+    EXPECT_EQ(Reader().ChannelOrUnfilled(Reader().Hz(CHeaderField::bandLower)), unfilled);
+}
+
 TEST_F(PageHeaderTest, TheCounterpartAndTheCarrier)
 {
     const std::pair<const char*, int> counts[] = {{"32 - ROR-O ", 32}, {"14 - DODO-DUVU", 14}, {"40", 32},
@@ -47,6 +87,7 @@
     for (const auto& [text, count] : counts) {
         Header(26, text);
         EXPECT_EQ(Reader().Whole(CHeaderField::commandCount), count) << text;
+        EXPECT_EQ(Reader().Text(CHeaderField::commandCount), text);
     }
     Header(30, "6");
     EXPECT_EQ(Reader().Whole(CHeaderField::counterpartIndex), 6);
@@ -78,10 +119,26 @@
     EXPECT_EQ(Reader().CommandTone(0, 1), 1900.0);
     EXPECT_EQ(Reader().CommandTone(1, 0), 2300.0);
     EXPECT_EQ(Reader().CommandTone(1, 1), 2700.0);
+    // The same cells as texts, by command and tone.
+    EXPECT_EQ(Reader().Text(CHeaderField::commandTones, 0, 0), "1500");
+    EXPECT_EQ(Reader().Text(CHeaderField::commandTones, 0, 1), "1900");
+    EXPECT_EQ(Reader().Text(CHeaderField::commandTones, 1, 0), "2300");
+    EXPECT_EQ(Reader().Text(CHeaderField::commandTones, 1, 1), "2700");
     // The carrier within 1 kHz of the band's lower edge: the control signal above it.
     EXPECT_EQ(Reader().ControlFrequency(), 103750.0);
     Header(16, "140.25");
     EXPECT_EQ(Reader().ControlFrequency(), 136500.0);
 }
 
+// The side follows the carrier the page gives, whatever carrier the header holds.
+TEST_F(PageHeaderTest, TheControlSideFollowsTheCarrierGiven)
+{
+    Header(10, "100.5");
+    Header(16, "140.25");
+    EXPECT_EQ(Reader().ControlSide(100.5), 1);
+    EXPECT_EQ(Reader().ControlSide(101.25), 1);
+    EXPECT_EQ(Reader().ControlSide(101.75), -1);
+    EXPECT_EQ(Reader().ControlSide(140.25), -1);
+}
+
 }  // namespace page_header_test
